A lamina's strength or ply modulus can be taken from a test series through `UseAsPlyData`, but the project model's tests never do so. Add coverage that such a value and its source arrive together as one undo step, that undo takes both back, that forms holding the record are told, and that theory results follow. A mistake here would leave a ply value with the wrong origin.

`UseAsPlyData` is declared as a single undo step that sets a lamina's strength or ply modulus and records where it came from. It therefore changes two things in the record: the number, and its entry in `sources`. If an undo restored only the number, the lamina would claim that a typed strength came from a test series. The case that ends just before the new one checks undo and redo for replaced specimens, which are on the experiment side, so it says nothing about a lamina's record.

The new case needs a lamina whose earlier values are known. I build it in a separate helper, `NewPlyProject`, which starts from `NewProject` and adds lamina 1. Putting the lamina into `NewProject` itself would change the starting point of every case that uses it, for no benefit to them. The lamina is given by its ply constants, because a test of `E1` should change an input that the laminate is really calculated from. Strengths default to NaN, which never compares equal to itself, so I set `Xt` to 1200 and can check the restored value directly.

With these inputs, `Xt` starts at 1200 with no source. Taking 1500 as a B-basis value of six results should give `Xt` 1500, the same `ValueSource` under `"Xt"`, and one step on the stack. Undo should give 1200, an empty `sources` and an unmodified project, and redo should bring back 1500 with its source. For the modulus, `E1` goes from 140 to 135 and theory results marked as calculated become `OutOfDate`. Undoing that step returns `E1` to 140 and the results to `Current`. Today none of these transitions is pinned down by a case of its own.

The signals matter as much as the values. `RecordAboutToBeEdited` exists so that a form can commit what it holds before the step, so its handler stores the strength at that moment, which must still be 1200. `RecordReplaced` must name lamina 1 when the step is done, and again when it is undone, so I reset `shown` before the undo. I check that the signal arrives with the right id rather than how many times it is emitted, because a form only needs to refresh. The record is looked up through `FindLamina` each time, since a step could probably replace the whole object and leave a kept pointer stale.

I undo the strength step before taking the modulus, so the second part starts from the clean state and does not depend on whether neighbouring steps merge. I tie the results check to `E1` because a ply modulus certainly feeds the stiffness, whereas a strength matters only to the failure assessment. The implementation of `UseAsPlyData` still has to be checked against these expectations, which I take from its declared contract. No production code needs to change for this.

@@ -18,6 +18,18 @@
         for (int id : {1, 2})
             doc->FindOrCreateSpecimen(id);
         doc->specimen_count = 2;
+        return doc;
+    }
+
+    // With one ply given by its constants, its values typed and not from a series.
+    static std::shared_ptr<CPlyforgeDoc> NewPlyProject()
+    {
+        auto doc = NewProject();
+        Lamina& lamina = doc->laminate.FindOrCreateLamina(1);
+        lamina.source = LaminaSource::PlyConstants;
+        lamina.ply.E1 = 140;
+        lamina.strength.Xt = 1200;
+        doc->lamina_count = 1;
         return doc;
     }
 
@@ -105,6 +117,34 @@
         project.UndoStack()->redo();
         QVERIFY(project.Doc()->specimens.front().get() == first && told == 3);
     }
+
+    void plyDataFromASeriesIsOneStepWithItsSource()
+    {
+        ProjectDocument project;
+        project.SetProject(NewPlyProject());
+        project.MarkCalculated(ProjectSide::Theory);
+        const auto lamina = [&] { return project.Doc()->laminate.FindLamina(1); };
+        double committed = 0; // the strength when a form is told to commit
+        int shown = 0;        // the record a form is told to show again
+        connect(&project, &ProjectDocument::RecordAboutToBeEdited, this, [&] { committed = lamina()->strength.Xt; });
+        connect(&project, &ProjectDocument::RecordReplaced, this, [&](int id) { shown = id; });
+        const ValueSource source{"Series A", "b_basis", 6, "2024-05-02"};
+        project.UseAsPlyData(1, "Xt", 1500, source);
+        QVERIFY(committed == 1200 && shown == 1 && project.UndoStack()->count() == 1);
+        QVERIFY(lamina()->strength.Xt == 1500 && lamina()->sources["Xt"] == source);
+        shown = 0;
+        project.UndoStack()->undo();
+        QVERIFY(shown == 1 && !project.IsModified());
+        QVERIFY(lamina()->strength.Xt == 1200 && lamina()->sources.empty());
+        project.UndoStack()->redo();
+        QVERIFY(lamina()->strength.Xt == 1500 && lamina()->sources["Xt"] == source);
+        project.UndoStack()->undo();
+        // A modulus is an input of the laminate's results: they follow it there and back.
+        project.UseAsPlyData(1, "E1", 135, source);
+        QVERIFY(lamina()->ply.E1 == 135 && project.Results(ProjectSide::Theory) == State::OutOfDate);
+        project.UndoStack()->undo();
+        QVERIFY(lamina()->ply.E1 == 140 && project.Results(ProjectSide::Theory) == State::Current);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectDocumentTest)
